When the object table is full, both ways of adding an object fail silently. AddGameRect returns the last slot, which already holds another object, and AddGameRectInGame returns -1, so a level with too many objects just plays wrongly with no hint why. Please make a full table show up as a problem on the terminal, naming the type of the object that was left out, and its position when that happens during play. Repeated failures must not flood the terminal, but their total should be reported when the table is next cleared. Return values must stay as they are.

AddGameRect has one failure path: once rectID is past GAME_RECTS - 1, it returns GAME_RECTS - 1 without calling Init. AddGameRectInGame has another: if its loop finds no inactive slot, it falls through to return -1. Neither path says anything. The first is the more confusing one, because 699 is also what a successful call returns for the last slot, so the caller cannot tell the two apart. The level loader uses the returned index as its slot, so it probably goes on to write the left-out object's values over the object already there.

The return values have to stay. The header documents 699 and -1 as the results for a full table, and callers are written against them. Returning -1 from AddGameRect would look cleaner, but code such as GameRects[AddGameRect(...)] in the benchmark would then index before the start of the array. What is missing is the explanation, so I keep both results and report the failure through LogProblem. That is the right level because problems always go to stderr, whereas LogReport depends on reports being switched on.

The difficulty is frequency. A hazard that spawns projectiles calls AddGameRectInGame during play, and with a full table it can fail again and again, possibly many times a second. One line per failure would bury the useful first one. I therefore count the failures and write a message only for the first since the table was last cleared. I considered allowing a new message as soon as a slot becomes free, but a table hovering around its limit would alternate between full and not full, and the flood would return. ClearGameRects is the natural point to start over, since it already resets rectID and marks the slots inactive.

The two paths need separate counters. An overfull level is a problem in the level's data, while running out of slots during play depends on what gets spawned. With one shared counter, a failure at load would hide the first failure during play. The messages also differ in what they can usefully say. The level loader passes the fixed position 11, 12 to AddGameRect, so printing those coordinates would mislead, and I print only the type there. AddGameRectInGame receives the position where the object should appear, so that message includes it.

Suppressing the repeats would hide how far over the limit a level is, so ClearGameRects writes the totals before it resets the counters. It writes a total only when it is above 1, because a single failure has already been described in full. The totals depend on another ClearGameRects call, so a program that exits without one shows only the first messages. I accept that, since the first message already identifies the problem.

Take 703 successive AddGameRect calls after a clear. The first 700 fill slots 0 to 699, and calls 701, 702 and 703 each return 699 with no output at present. With the new code they still return 699, but call 701 reports its type and the 700 used slots, calls 702 and 703 only raise the counter, and the next ClearGameRects reports 3 objects not added. During play with all slots active, AddGameRectInGame(6000, 6000, type, false) returns -1 silently today. It will still return -1, and the first such call will also name the type and the position (6000, 6000).

The successful paths do no extra work: the counters are touched only after the table has been found full. ClearGameRects gains two comparisons and a reset, and it prints nothing when both counters are 0 or 1. The counters are static to this file, so no other file has to declare them. I pass GAME_RECTS to LogProblem as an int because it is an enumerator and the format attribute checks the argument types.

A test should fill the table and check that further AddGameRect calls return 699 and leave the object in that slot unchanged, and that AddGameRectInGame returns -1. If it captures stderr, it should expect one line for several failures of one kind, a separate first line for the other kind, and the right totals on the next clear. It should also check that a failure after that clear is reported afresh.

@@ -17,6 +17,15 @@
 int rectID = 0;
 int UIDCounter = 0;
 u8 debug_registerSprites[OBJECT_TYPES];
+
+// Objects not added since the last ClearGameRects because the table was full: by AddGameRect, and
+// by AddGameRectInGame.
+static int addRefusals = 0;
+static int inGameRefusals = 0;
+
+// Counts a refusal; true for the first one since the last ClearGameRects. A full table may be asked
+// again on every frame, so only that first one gets a message of its own.
+static bool FirstRefusal(int& refusals) { return refusals++ == 0; }
 
 // Every member is a plain int or float, so zeroing the bytes sets each one to 0.
 void platformAnimation::Reset() { memset(this, 0, sizeof *this); }
@@ -188,7 +197,18 @@
   box.Set(left - ex / 2, top - ey / 2, right + ex / 2, bottom + ey / 2);
 }
 
+// Writes how many objects the full table refused, and starts both counts again. A single refusal
+// was already described in full when it happened.
+static void ReportRefusals() {
+  if (addRefusals > 1)
+    LogProblem("object table was full: %i objects in all not added to the level", addRefusals);
+  if (inGameRefusals > 1)
+    LogProblem("object table was full: %i objects in all not added during play", inGameRefusals);
+  addRefusals = inGameRefusals = 0;
+}
+
 void ClearGameRects() {
+  ReportRefusals();
   // Slots are only marked inactive; each stays as it was until its next Init.
   rectID = 0;
   for (gameRect& r : GameRects)
@@ -196,7 +216,14 @@
 }
 
 int AddGameRect(int x, int y, int type, bool frozen) {
-  if (rectID > GAME_RECTS - 1) return GAME_RECTS - 1;
+  if (rectID > GAME_RECTS - 1) {
+    // The slot returned still holds the object added to it before. The message leaves the position
+    // out: the level loader passes the same one for every object.
+    if (FirstRefusal(addRefusals))
+      LogProblem("object table full: object of type %i not added to the level, all %i slots are used",
+                 type, (int)GAME_RECTS);
+    return GAME_RECTS - 1;
+  }
   int slot = rectID++;
   GameRects[slot].Init(slot, x, y, type, frozen);
   return slot;
@@ -209,6 +236,11 @@
       GameRects[i].Init(i, x, y, type, frozen);
       return i;
     }
+  // Here the position is the one where the object should have appeared.
+  if (FirstRefusal(inGameRefusals))
+    LogProblem("object table full: object of type %i at (%i, %i) not added during play, "
+               "all %i slots are active",
+               type, x, y, (int)GAME_RECTS);
   return -1;
 }
 
